A run started with a ready-made request, such as a batch pair, can carry a query that differs from the one in the tab's editors. Today the window still treats the editors as that query. A regular-expression error then selects an unrelated character in the memo, and the one-line box pushes a text into its history that was not searched. Please leave the editors and the query history alone when they do not hold the query that ran. In that case the error message should say where in the query the error lies. Runs started from the tab must behave as before.

There are two ways into a run. One takes an origin and builds the request from the tab's own controls, so the query and the editors agree by construction. The other takes a finished request, and its comment already says that such a request never went through the folder box. The same holds for the query: nothing on this path makes the tab's editors show what the request carries. The window builds a request for the Search and Replace tab through buildRequest, and probably replaces the query in it for each batch pair.

Two later steps ignore that difference. showError receives an error with a position and hands it to selectInMemo, which maps the position onto memoLines of the tab's memo. updateHistories looks at the one-line box and pushes its current text when the box is the visible editor and is not blank. Neither step looks at the query of the request that is running.

The error case misleads the user most. Suppose the memo holds the single line foo.*bar, and a request arrives with the two lines abc and x(y. The position counts the bytes of the lines joined by CR LF, so the opening parenthesis is position 7. The present code maps 7 onto the memo's own line, gets offset 6, selects the "a" of "bar" and gives the memo the focus. That character has nothing to do with the failure, yet the window presents it as the cause.

If the memo is shorter, for example just ab, the same position finds no counterpart and nothing is selected. That is less wrong but no more useful, because the message shows only error.text(), and the position is dropped. In a batch with several pairs the user would then have to search the query by eye.

The history case is quieter. With alpha in the visible box and a request whose queryText is beta, the present condition holds, because alpha is not blank. So alpha moves to the top of the history although beta was searched. The list is meant to record searches, and this entry records none.

Both steps need the same answer: do the tab's editors hold the query of this request? I put that into one file-local function, editorsHoldQuery. It first compares the query type, then the one editor that this type reads: the memo's lines when usesQueryLines says so, and the box text otherwise. Comparing both editors would be too strict, because the text of the editor that is not in use has no influence on the search.

The obvious alternative is a flag that records which of the two run functions was called. It would have to travel through showError and updateHistories, whose parameters are fixed by the class declaration, or live in a new member. It would also give a worse answer. A ready-made request may carry exactly the query that the editors show, and then selecting the error in the memo is right. Comparing the contents covers that case without anyone having to declare it.

For a run started from the tab, the comparison succeeds on both sides. The request's type, text and lines come from the same tabQuery, and the inputs are disabled while the window is busy, so they should still match when an error is shown. The box text is converted with the same toStdString on both occasions, so no encoding difference can creep in. Such runs therefore keep the selection, the message and the history push they have now.

showError has no request parameter, but lastRequest_ is assigned before showError is called, with the query that has just run. I use it there, and I extend the comment at the assignment, because the order of those two statements now matters. If someone moved the assignment below the error handling, the comparison would silently use the query of the preceding run.

When the editors do not hold the query, the position has to go somewhere, so I append it to the warning text. queryPlaceText calls editorPositionOfQuery on the request's lines, the same mapping that selectInMemo uses, and then walks the lines to turn the offset into a line number and a character number. I prefer this to a second byte counter of my own, because two versions of the CR LF arithmetic could drift apart. For abc and x(y with position 7 the editor offset is 5. The first line takes 3 characters and its line break one more, which leaves 1, so the message ends with "Line 2, character 2 of the query:" and the line x(y below it.

Some edges need care. An offset equal to a line's length lies on the line break or at the end of the query, and it is reported as the character after the last one of that line. If editorPositionOfQuery finds no place, the added text is empty and the warning reads as it does today. Query lines can be long, so excerptAround shows at most 80 characters around the place and puts "..." at a side where something is cut. The excerpt is appended rather than passed through arg, so a percent sign in a pattern cannot be taken for a placeholder.

I considered pushing the request's own text into the history instead of leaving the history alone. pushHistory also makes the pushed text the current text of the box, so each pair of a batch would overwrite what the user has typed there. Leaving the box alone is the safer result. The folder and the masks still go into their histories through rememberFolderAndMasks as they do now, since that call stays ahead of the new check.

A caller that passes a ready-made request will notice two differences, both only when its query differs from the editors: the longer warning text for an error with a position, and the missing history push. The memo's selection and focus then also stay where the user left them. Errors without a position, such as a missing quote, keep their text whatever the editors hold. Any code that compares warning texts of batch runs word for word still has to be checked.

Tests should pin both sides. With foo.*bar in the memo and a regular-expression request of abc and x(y that fails at position 7, the memo's cursor must stay put and the warning must name line 2, character 2. The same failing lines typed into the memo and run from the tab must select the parenthesis and leave the warning text as error.text(). For the history, a request for beta beside a box holding alpha must leave the box's list unchanged, while a tab run with alpha must push it. A line longer than 80 characters with the error near its end should show leading dots and no trailing ones.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "search/Cells.h"
 #include "search/Find.h"
@@ -30,6 +33,55 @@
   return search::expandHome(folder, QDir::homePath().toStdString());
 }
 
+// True when the tab's editors hold the query of `request`: the same query type, and the same
+// content in the editor that this type reads. Always so for a request built from the tab; a
+// request passed in directly may carry another query.
+bool editorsHoldQuery(const TabQuery& query, const search::SearchRequest& request) {
+  if (query.type != request.queryType) return false;
+  if (search::usesQueryLines(request.queryType))
+    return memoLines(query.memo) == request.queryLines;
+  return query.box->currentText().toStdString() == request.queryText;
+}
+
+// The most characters of a query line that a message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// `line`, or when it is too long for a message the part of it around `index`, with "..." at
+// each side where something is cut.
+QString excerptAround(const QString& line, qsizetype index) {
+  if (line.size() <= kExcerptLength) return line;
+  const qsizetype from =
+      std::clamp<qsizetype>(index - kExcerptLength / 2, 0, line.size() - kExcerptLength);
+  QString excerpt = line.mid(from, kExcerptLength);
+  if (from > 0) excerpt.prepend(QStringLiteral("..."));
+  if (from + kExcerptLength < line.size()) excerpt.append(QStringLiteral("..."));
+  return excerpt;
+}
+
+// What a message adds to say where the 1-based error `position` lies in the query `lines`: the
+// line's number, the character in it (counted as the editors count) and the line itself. Empty
+// when the position lies past the query.
+QString queryPlaceText(const std::vector<std::string>& lines, int position) {
+  const std::optional<std::size_t> at =
+      search::editorPositionOfQuery(lines, static_cast<std::size_t>(position));
+  if (!at) return {};
+  // The offset counts one character for each line break; an offset on a break belongs to the
+  // end of the line before it.
+  auto rest = static_cast<qsizetype>(*at);
+  int number = 1;
+  for (const std::string& text : lines) {
+    const QString line = QString::fromStdString(text);
+    if (rest <= line.size()) {
+      // The line is appended, not an argument: it may hold "%1" itself.
+      return QStringLiteral("\n\nLine %1, character %2 of the query:\n").arg(number).arg(rest + 1) +
+             excerptAround(line, rest);
+    }
+    rest -= line.size() + 1;
+    ++number;
+  }
+  return {};
+}
+
 }  // namespace
 
 FindRunController::FindRunController(QObject* parent, FindHost& host, WindowState& state,
@@ -60,7 +112,8 @@
 }
 
 // This path has the same guard. It expands the folder again because a request passed in directly
-// never went through the folder box.
+// never went through the folder box. Its query may differ from the tab's editors too, so the
+// history and the error display compare the two before they touch an editor.
 void FindRunController::run(search::SearchRequest request) {
   if (running_ || state_.busy) return;
   const Origin origin = request.origin;
@@ -85,7 +138,8 @@
   observer.flush();
   request.termTable = outcome.termTable;
   // The term table built by the core is kept with the request, so the lines viewer can use it
-  // after the run.
+  // after the run. showError reads the query of this run from lastRequest_, so it is set before
+  // the error is shown.
   lastRequest_ = request;
   hasRun_ = true;
   if (!outcome.masksShown.empty()) host_.setMasksText(QString::fromStdString(outcome.masksShown));
@@ -149,8 +203,11 @@
   host_.rememberFolderAndMasks(QString::fromStdString(request.folder));
   const TabQuery query = host_.tabQuery(origin);
   // Only the one-line box feeds its history, and only when it is the visible editor and holds
-  // non-blank text; the untrimmed text is what gets pushed.
-  if (!query.memoShown && !query.box->currentText().trimmed().isEmpty())
+  // the query of this run. Another query is not pushed in its place: pushHistory would also make
+  // it the box's current text, over what the user typed.
+  if (query.memoShown || !editorsHoldQuery(query, request)) return;
+  // Blank text is left out; the untrimmed text is what gets pushed.
+  if (!query.box->currentText().trimmed().isEmpty())
     pushHistory(query.box, query.box->currentText());
 }
 
@@ -192,15 +249,23 @@
 
 void FindRunController::showError(const search::SearchError& error, Origin origin) {
   host_.rewindBusyAnimation();
-  // A position above zero marks a place in the query, which is selected in the memo before the
-  // message shows.
-  if (error.position() > 0) selectInMemo(error.position(), origin);
-  host_.warnUser(QString::fromStdString(error.caption()), QString::fromStdString(error.text()));
+  QString text = QString::fromStdString(error.text());
+  // A position above zero marks a place in the query that ran. When the tab's editors hold that
+  // query, the place is selected in the memo before the message shows; otherwise the editors
+  // stay as they are and the message itself names the place.
+  if (error.position() > 0) {
+    if (editorsHoldQuery(host_.tabQuery(origin), lastRequest_))
+      selectInMemo(error.position(), origin);
+    else
+      text += queryPlaceText(lastRequest_.queryLines, error.position());
+  }
+  host_.warnUser(QString::fromStdString(error.caption()), text);
 }
 
 // Maps the error position onto the memo text through the lines memoLines produces; if no mapping
 // exists, nothing is selected. Otherwise one character at that offset is selected and the memo
-// gets focus.
+// gets focus. The position only makes sense for the query that ran, so the caller makes sure
+// that the editors hold it.
 void FindRunController::selectInMemo(int position, Origin origin) {
   QPlainTextEdit* memo = host_.tabQuery(origin).memo;
   const std::optional<std::size_t> at =
